A peer that connects with acknowledgements asks to be told what became of each packet, but the notification service never tells it. OnPacketEvent calls DispatchPacket, throws away the outcome it returns and frees the packet, so the sender waits for nothing. Please have the service acknowledge the packets whose senders ask for it, with the real outcome or the matching failure when the dispatch throws. Acknowledgements must follow the order in which packets are taken, even when a handler runs a message loop. A packet whose wake cannot be posted must also still get handled.

OnPacketEvent takes one announced packet, runs DispatchPacket inside Guarded and frees the packet. DispatchPacket returns a KESP_ACK_* value meant for the sender, but the lambda discards it and Guarded returns void. The channel library has ChannelAcknowledge for exactly this value and sets ackWanted in a packet when its sender asks for an answer. The outcome is therefore computed on every packet and lost one step before it would be useful.

A simple example shows the effect. A packet arrives with ackWanted set to 1, and its handler raises an error, so DispatchPacket returns KESP_ACK_RAISED, which is 1. Today that 1 disappears and DestroySharePacket runs, so the sender cannot tell a raised error from a success or from a service that hangs. With the change, ChannelAcknowledge receives the channel, the packet and the value 1 before the packet is freed.

The obvious solution is a ChannelAcknowledge call right before DestroySharePacket, but it breaks the library's contract. Acknowledgements have to be given in the order the packets were taken, and a handler may run a message loop, which dispatches further packets before the first handler returns. Suppose packet 1 runs such a loop and packet 2 is taken and finished inside it. The simple solution acknowledges 2 and then 1, and a sender that matches answers to packets by order would probably credit them to the wrong ones.

So I need something that remembers the order. AckOrder does this with one flag and one vector. The outermost packet that wants an acknowledgement sets running_, and any such packet taken while the flag is set goes into waiting_ when it is taken, not when it finishes. When the outermost dispatch returns, its packet is acknowledged first and the waiting ones follow in vector order. In the example above the library now sees 1 and then 2.

Recording a packet at the moment it is taken matters once the nesting goes deeper. If packet 2 itself runs a loop in which packet 3 is handled, 3 finishes before 2. Appending at the finish would give 3 and then 2, whereas appending at the start gives 2 and then 3. Nested calls always return before the call that encloses them, so every entry in waiting_ has its outcome by the time the outermost dispatch ends. One flag is therefore enough, and I do not need a finished marker for each entry.

The library wants the acknowledgement before DestroySharePacket, so a waiting packet has to stay in memory until its turn comes. This is the price of the ordering rule: a handler that keeps a loop running for a long time holds the acknowledged packets finished inside it. I limit that cost to packets with ackWanted set. The others are dispatched and freed at once as today, and they neither set the flag nor wait behind anything.

The vector needs memory, and running out of it must not lose a packet or upset the order. For that reason OnPacketEvent calls MakeRoom before it takes anything. If the vector cannot grow, the packet simply stays announced in the channel, where the library keeps its place. MakeRoom allocates only while another acknowledged packet is being handled, so the ordinary case without nesting gains no allocation and no new way to fail.

A packet left announced needs another wake, which leads to a weakness that is already in WaitOnce. It calls PostMessageW once per announced packet and ignores the result. If the post fails, for example because the message queue is at its quota, the packet has no message of its own. The next wake then takes that older packet, and from then on the service stays one packet behind. For a sender that waits for an acknowledgement, this looks the same as a service that never answers.

I solve both cases with one counter of owed packet wakes. WaitOnce adds one for each KESP_EVENT_PACKET and then posts as many wakes as it can, on every pass and whatever the event is, so a time-out also gives another chance. OnPacketEvent adds one when it has no room. Only the listener thread subtracts, while both threads may add, so an atomic integer is sufficient. With one packet and a failing post, today's code leaves zero messages for it. The new code leaves the counter at 1 and posts again after the next wait.

I considered reposting directly from OnPacketEvent when memory is short. That would make the window thread spin on its own message for as long as the shortage lasts. Leaving the retry to the listener spaces the attempts out by its wait, which the service header sets to 1000 ms, and a new event shortens that. The owed packet wakes are posted before a disconnect message, so a packet that was held back does not fall behind a disconnect announced in the same pass.

The counter describes packets of one channel, so it must not survive that channel. JoinListener is the right place to reset it: the listener has ended by then, and ChannelDestroy frees the packets that were never taken. Otherwise a service created later would begin by posting wakes for packets that no longer exist. Such a wake would be harmless, since ChannelGetRecvPacket returns null for it, but it would be misleading.

Guarded has to produce an outcome even when the dispatch throws. A std::bad_alloc becomes KESP_ACK_NO_MEMORY and anything else becomes KESP_ACK_FAILED, which are the values the library defines for a host that ran out of memory or failed for another reason. There is also a hazard in the present handler: it builds a std::string inside the catch block, and that allocation can throw out of Guarded exactly when memory is short. The packet would then leak, and with my flag in place running_ would stay set for good. ReportFailure keeps the same text and falls back to the plain "NotifyService: dispatch failed." when the string cannot be built. The disconnect path returns KESP_ACK_HANDLED only to satisfy Guarded, and nobody reads it.

A handler may also tear the service down while it runs. Today nothing of the service is used after the dispatch, and I keep it that way: the channel handle is passed by value, and the ordering state lives outside the object. If the channel is gone by the time of the acknowledgement, the library treats the stale handle as harmless, and the sender sees its connection close instead.

Tests should pin down a handled packet, a raised error and a dispatch that throws std::bad_alloc, each with the outcome its sender reads. A nested test should have the handler of packet 1 pump messages until packet 2 is done, then check that the answers arrive as 1 and 2. A packet that asks for no acknowledgement should be freed as soon as it is dispatched, even inside another handler. For the wakes, a test can fill the window's queue, let WaitOnce announce a packet, empty the queue and check that the next pass delivers it.

@@ -1,8 +1,11 @@
 #include "service/notify_service.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "service/notification_dispatch.h"
 #include "service/service_window.h"
@@ -10,6 +13,17 @@
 namespace {
 
 NotifyService* g_service = nullptr;
+
+// Announced packets that have no wake in the window's message queue: the
+// wake could not be posted, or the window thread had no memory to take the
+// packet. Both threads add; only the listener subtracts.
+std::atomic<uint32_t> g_owedPacketWakes{0};
+
+// Listener thread: posts the owed wakes, as many as the queue accepts.
+void PostOwedPacketWakes(HWND window) {
+    while (g_owedPacketWakes.load() != 0 && PostMessageW(window, WM_CHANNEL_PACKET, 0, 0))
+        g_owedPacketWakes.fetch_sub(1);
+}
 
 // Tears the service down with the module's static objects: at dlclose of
 // the module, or at process exit when it is never unloaded. A static
@@ -91,11 +105,10 @@
 
 int NotifyService::WaitOnce(uint32_t timeoutMs) {
     const int event = ChannelWaitForEvent(channel_, timeoutMs);
-    if (event == KESP_EVENT_PACKET) {
-        PostMessageW(window_, WM_CHANNEL_PACKET, 0, 0);
-    } else if (event == KESP_EVENT_DISCONNECT) {
-        PostMessageW(window_, WM_CHANNEL_DISCONNECT, 0, 0);
-    }
+    if (event == KESP_EVENT_PACKET) g_owedPacketWakes.fetch_add(1);
+    // On every pass, so that a wake that failed earlier is tried again.
+    PostOwedPacketWakes(window_);
+    if (event == KESP_EVENT_DISCONNECT) PostMessageW(window_, WM_CHANNEL_DISCONNECT, 0, 0);
     return event;
 }
 
@@ -105,6 +118,8 @@
     const DWORD result = listener_.HasEnded() ? WAIT_OBJECT_0 : listener_.Join();
     if (channel_ != 0) {
         ChannelDestroy(channel_);
+        // The packets of the owed wakes went with the channel.
+        g_owedPacketWakes.store(0);
         channel_ = 0;
     }
     return result;
@@ -141,29 +156,111 @@
 
 namespace {
 
-// A failure inside one dispatch (an allocation, say) is reported and ends
-// that event only; the host's loop and the next event go on.
-template <typename Dispatch>
-void Guarded(Dispatch dispatch) {
+// Reports a failed dispatch. When memory is short, building the text can
+// fail as the dispatch did; the plain text needs no memory.
+void ReportFailure(const std::exception& error) {
     try {
-        dispatch();
-    } catch (const std::exception& error) {
         OutputDebugStringA((std::string("NotifyService: dispatch failed: ") + error.what()).c_str());
     } catch (...) {
         OutputDebugStringA("NotifyService: dispatch failed.");
     }
 }
 
+// A failure inside one dispatch (an allocation, say) is reported and ends
+// that event only; the host's loop and the next event go on. Returns the
+// dispatch's own KESP_ACK_* outcome, or the one that names its failure.
+template <typename Dispatch>
+uint32_t Guarded(Dispatch dispatch) {
+    try {
+        return dispatch();
+    } catch (const std::bad_alloc& error) {
+        ReportFailure(error);
+        return KESP_ACK_NO_MEMORY;
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+    } catch (...) {
+        OutputDebugStringA("NotifyService: dispatch failed.");
+    }
+    return KESP_ACK_FAILED;
+}
+
+// Acknowledges packets, where the sender asked for it, in the order they
+// were taken. A handler that runs a message loop lets later packets finish
+// first; those wait here until the earlier one is done. Window thread only.
+class AckOrder {
+public:
+    // Makes room to record one more packet; false when memory is short.
+    bool MakeRoom() {
+        if (!running_ || waiting_.size() < waiting_.capacity()) return true;
+        try {
+            waiting_.reserve(waiting_.size() * 2 + 8);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Dispatches a packet taken after MakeRoom, and frees it once it is
+    // acknowledged (at once when its sender wants no acknowledgement).
+    template <typename Dispatch>
+    void Run(ChannelHandle channel, SharePacket* packet, Dispatch dispatch) {
+        if (packet->ackWanted == 0) {
+            Guarded(dispatch);
+            DestroySharePacket(packet);
+        } else if (running_) {
+            const size_t place = waiting_.size();
+            waiting_.push_back({channel, packet, KESP_ACK_FAILED});
+            const uint32_t outcome = Guarded(dispatch);
+            waiting_[place].outcome = outcome;
+        } else {
+            running_ = true;
+            const uint32_t outcome = Guarded(dispatch);
+            running_ = false;
+            // Whatever was taken meanwhile ran inside this dispatch and is done.
+            Settle({channel, packet, outcome});
+            for (const TakenPacket& later : waiting_) Settle(later);
+            waiting_.clear();
+        }
+    }
+
+private:
+    struct TakenPacket {
+        ChannelHandle channel;
+        SharePacket* packet;
+        uint32_t outcome;
+    };
+
+    static void Settle(const TakenPacket& taken) {
+        ChannelAcknowledge(taken.channel, taken.packet, taken.outcome);
+        DestroySharePacket(taken.packet);
+    }
+
+    bool running_ = false;
+    std::vector<TakenPacket> waiting_;
+};
+
+AckOrder g_acks;
+
 }  // namespace
 
 void NotifyService::OnDisconnectEvent() {
     DisconnectRecord record;
-    if (ChannelGetDisconnect(channel_, &record)) Guarded([&] { DispatchDisconnect(&record); });
+    if (!ChannelGetDisconnect(channel_, &record)) return;
+    // No sender waits for this outcome.
+    Guarded([&] {
+        DispatchDisconnect(&record);
+        return KESP_ACK_HANDLED;
+    });
 }
 
 void NotifyService::OnPacketEvent() {
+    if (!g_acks.MakeRoom()) {
+        // The packet stays announced; the listener posts its wake again.
+        g_owedPacketWakes.fetch_add(1);
+        return;
+    }
     SharePacket* packet = ChannelGetRecvPacket(channel_);
     if (packet == nullptr) return;
-    Guarded([&] { DispatchPacket(packet); });
-    DestroySharePacket(packet);
-}
+    // The handler may tear the service down: no member is used after it.
+    g_acks.Run(channel_, packet, [packet] { return DispatchPacket(packet); });
+}
